The hex grid tests hardly exercise the border of the map. The neighbour and spiral tests start from cells well inside it, and the distance comparison never starts in the easternmost column. The border is where part of a neighbourhood falls off the map, and where the row and column can become negative.

Please extend the tests so that distance, neighbours, spiral disks, directions and the packed form are also checked from corner and edge cells, with even and odd rows on the west and east edges. Every existing check must stay as it is.

The existing tests compare the grid functions with CubeDistance, and they do that well for cells in the middle of the map. The neighbour test loops over rows 10 and 11, and the spiral test takes its centre at column 30 and row 30 or 31. No neighbour step from those rows can cross the north or south edge. With 16 rings around row 30, the spiral covers rows 14 to 46, which also stays clear of both edges.

The distance comparison comes closer but still leaves a gap. Its start rows advance by 3 from 0, so they do reach row 63. Its start columns advance by 5 from 0, so the last one below 64 is column 60. Column 63 is therefore visited only as a destination and never as a start in that loop.

The border matters because two things happen there that do not happen inside the map. Some of the six neighbours, and a large part of a spiral, lie off the map and have to be discarded. Intermediate coordinates also become negative or reach 64, so the row parity is taken from a value such as -1. HexNeighbour chooses its offsets with y & 1 and leaves it to its caller to reject cells off the map, so both effects belong to its normal use.

I want one shared list of start cells, not separate coordinates in each test. It holds the four corners, an even and an odd row on both the west and the east edge, and one cell each on the north and south edges. The two parities are needed on the vertical edges because odd rows are shifted to the right, so the same column loses a different number of neighbours in each kind of row. The north edge is always row 0 and the south edge is always row 63, so a second parity cannot occur there.

Each start cell also carries the number of its neighbours that lie on the map. The comparison with CubeDistance already yields the exact set, but a listed count is independent of that formula. For example, (0, 30) keeps three neighbours, because the west, north-west and south-west steps all lead to column -1. The cell (0, 31) keeps five, because only the west step leaves the map. An error in parity that somehow affected the reference and the library alike would still fail against these numbers.

For distances, I compare all 4096 destinations from each border cell with CubeDistance, in the same way as the existing loop. I also pin the two diagonals with listed values. From (63, 63) to (0, 0) the cube differences are 32 and 63, which gives (32 + 63 + 95) / 2 = 95. From (63, 0) to (0, 63) they are 94 and -63, which gives (94 + 63 + 31) / 2 = 94. The two diagonals differ by one only because of the row shift, so the pair is a compact check on it.

One alternative is to reduce the column step of the existing loop to 1, which would bring in column 63. That would multiply the work of an already large loop by about five and would still do nothing for neighbours, spirals or directions. Another is to replace the interior starts with border starts. I reject that too, because the interior tests see whole rings and all six neighbours, and the border necessarily cuts some of them off.

For neighbours, I collect the steps for which OnMapXY holds and compare that set with all map cells at reference distance one. At (0, 0) this leaves (1, 0) and (0, 1), which agrees with the listed count of 2. The present test checks nothing at that cell, so a caller that starts in a corner relies on behaviour that is only inferred from the interior.

The same loop then takes the opposite step from each neighbour, including those off the map, and expects to be back at the start. In the order W, NW, NE, E, SE, SW the opposite index is (n + 3) % 6. From (0, 0) the north-west step gives (-1, -1). Row -1 has to count as odd, so the south-east step from there adds one to both coordinates and returns to (0, 0). If -1 counted as even, the result would be (-1, 0), and the check would fail. This is the most direct way I see to pin the parity of a negative row.

For the spiral, I walk the table ring by ring up to SpiralDiskCount(k), keep the cells on the map, and compare them with the map cells whose reference distance is between 1 and k. The lower bound of 1 matters because the table does not store the centre. Comparing after each ring, and not only once at radius 16, makes a failure name the radius at which the disk first goes wrong. The index must end at kSpiralOffsets, which also ties the disk count for 16 rings, 3 * 16 * 17 = 816, to the table's length.

Directions need more care, because I do not want to assume anything about HexDirection for coordinates outside the map. The border check therefore skips neighbours that fail OnMapXY. For the others it expects NeighbourToDirection(n) on the way out and the direction of the opposite neighbour on the way back. I leave long diagonal directions out, since where one sector ends and the next begins is a rule that the listed table of cases pins better.

The packed form is where border handling probably matters most to a caller, since one bit test decides whether a step has left the map. The present checks name a few values such as PackHex(-1, 5) and PackHex(64, 5). I compare PackedOffMap with OnMapXY for all cells in a band of kSpiralRings around the map, which is as far as a spiral from a border cell can reach. For instance, PackHex(-16, 5) has 0xF0 in its low byte and PackHex(79, 5) has 0x4F, so both contain a bit of the 0xC0 mask. PackHex(63, 5) has 0x3F and contains none.

For the cells of that band that are on the map, the same loop reads back the column, the row and the cell index. At (63, 63) the packed value is 0x3F3F, which has to give 63, 63 and 4095. The marker kNoHex should also read as off the map, since a caller that tests only the off-map bits then treats "no hex" and "off the map" alike. The neighbour and spiral checks make the same comparison between PackedOffMap and OnMapXY on the cells they really produce.

The comment at the top of the file needs to follow. It says that the direction and packing tests rely on listed values or on converting back and forth, and that is no longer the whole account once they also use OnMapXY and the neighbour steps. It should also say where the border tests start. Nothing outside the tests has to change, because the functions and constants I need are already declared by the hex header or by the tables header that it includes. I expect the library to satisfy these checks as it stands, since they restate its documented behaviour at positions that have so far been left out.

@@ -2,8 +2,10 @@
  * Checks the hex grid arithmetic on a map of 64 by 64 cells against an independent distance
  * formula. CubeDistance serves as the yardstick: the distance, neighbour and spiral tests measure
  * the library's results with it, so an error there would mislead all three. The direction and
- * packing tests compare with listed values or convert back and forth instead. Where a result
- * depends on whether a row is even or odd, the tests run from one row of each kind.
+ * packing tests compare with listed values, with the neighbour steps or with OnMapXY, or convert
+ * back and forth instead. Where a result depends on whether a row is even or odd, the tests run
+ * from one row of each kind. The border tests start from the cells of kBorderCells, where part of
+ * the surroundings lies off the map, and use OnMapXY to tell which part.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
   return (std::abs(dq) + std::abs(dr) + std::abs(dq + dr)) / 2;
 }
 
+// Cells on the border of the map, each with the number of its neighbours that lie on the map. The
+// west and east edges have a cell in an even and in an odd row.
+struct BorderCell { int x, y, neighbours; };
+constexpr BorderCell kBorderCells[] = {
+    {0, 0, 2}, {63, 0, 3}, {0, 63, 3}, {63, 63, 2},    // corners
+    {0, 30, 3}, {0, 31, 5}, {63, 30, 5}, {63, 31, 3},  // west and east edges
+    {30, 0, 4}, {30, 63, 4},                           // north and south edges
+};
+
 TEST(HexDistance, MatchesCubeReference) {
   // The odd step of 3 makes the start rows alternate between even and odd.
   for (int y1 = 0; y1 < 64; y1 += 3) {
@@ -45,6 +56,20 @@
   }
 }
 
+TEST(HexDistance, MatchesCubeReferenceFromTheBorder) {
+  for (const BorderCell& c : kBorderCells) {
+    for (int y = 0; y < kMapHeight; ++y) {
+      for (int x = 0; x < kMapWidth; ++x) {
+        ASSERT_EQ(HexDistance(c.x, c.y, x, y), CubeDistance(c.x, c.y, x, y))
+            << c.x << "," << c.y << " -> " << x << "," << y;
+      }
+    }
+  }
+  // The shift of the odd rows makes one diagonal of the map a step longer than the other.
+  EXPECT_EQ(HexDistance(63, 63, 0, 0), 95);
+  EXPECT_EQ(HexDistance(63, 0, 0, 63), 94);
+}
+
 TEST(HexDistance, ListedCases) {
   EXPECT_EQ(HexDistance(0, 0, 0, 1), 1);
   EXPECT_EQ(HexDistance(0, 0, 1, 1), 2);
@@ -54,6 +79,27 @@
   EXPECT_EQ(HexDistanceByte(0, 0, 63, 63), HexDistance(0, 0, 63, 63));
 }
 
+TEST(HexNeighbours, BorderCellsKeepTheNeighboursOnTheMap) {
+  for (const BorderCell& c : kBorderCells) {
+    std::set<std::pair<int, int>> got, want;
+    for (int n = 0; n < 6; ++n) {
+      int nx, ny, bx, by;
+      HexNeighbour(c.x, c.y, n, nx, ny);
+      EXPECT_EQ(PackedOffMap(PackHex(nx, ny)), !OnMapXY(nx, ny)) << nx << "," << ny;
+      if (OnMapXY(nx, ny)) got.insert({nx, ny});
+      // The opposite step leads back, also from off the map: row -1 counts as odd, row 64 as even.
+      HexNeighbour(nx, ny, (n + 3) % 6, bx, by);
+      EXPECT_EQ(bx, c.x) << "from " << nx << "," << ny;
+      EXPECT_EQ(by, c.y) << "from " << nx << "," << ny;
+    }
+    for (int y = 0; y < kMapHeight; ++y)
+      for (int x = 0; x < kMapWidth; ++x)
+        if (CubeDistance(c.x, c.y, x, y) == 1) want.insert({x, y});
+    EXPECT_EQ(got, want) << "cell " << c.x << "," << c.y;
+    EXPECT_EQ(static_cast<int>(got.size()), c.neighbours) << "cell " << c.x << "," << c.y;
+  }
+}
+
 TEST(HexNeighbours, ExactlyTheCellsAtDistanceOne) {
   for (int y = 10; y <= 11; ++y) {
     std::set<std::pair<int, int>> got, want;
@@ -74,6 +120,32 @@
 TEST(HexNeighbours, FillOrderIsNwESwNeWSe) {
   const int expect[6] = {kNbNW, kNbE, kNbSW, kNbNE, kNbW, kNbSE};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(kFillNeighbourOrder[i], expect[i]);
+}
+
+TEST(HexSpiral, DisksAtTheBorderCoverTheMapCellsInReach) {
+  const SpiralOffsetTable& s = Spiral();
+  for (const BorderCell& c : kBorderCells) {
+    std::set<std::pair<int, int>> got;
+    int i = 0;
+    for (int k = 1; k <= kSpiralRings; ++k) {
+      for (; i < SpiralDiskCount(k); ++i) {
+        const HexOffset& o = s.offset[c.y & 1][i];
+        const int x = c.x + o.dx, y = c.y + o.dy;
+        EXPECT_EQ(PackedOffMap(PackHex(x, y)), !OnMapXY(x, y)) << x << "," << y;
+        if (OnMapXY(x, y)) got.insert({x, y});
+      }
+      // The table does not store the centre, so distance 0 is left out.
+      std::set<std::pair<int, int>> want;
+      for (int y = 0; y < kMapHeight; ++y) {
+        for (int x = 0; x < kMapWidth; ++x) {
+          const int d = CubeDistance(c.x, c.y, x, y);
+          if (d >= 1 && d <= k) want.insert({x, y});
+        }
+      }
+      EXPECT_EQ(got, want) << "centre " << c.x << "," << c.y << " radius " << k;
+    }
+    EXPECT_EQ(i, kSpiralOffsets);
+  }
 }
 
 TEST(HexSpiral, RingsHoldDistinctCellsAtTheirDistance) {
@@ -128,6 +200,20 @@
   }
 }
 
+TEST(HexDirection, BorderCellsAndTheirNeighboursPointAtEachOther) {
+  for (const BorderCell& c : kBorderCells) {
+    for (int n = 0; n < 6; ++n) {
+      int nx, ny;
+      HexNeighbour(c.x, c.y, n, nx, ny);
+      if (!OnMapXY(nx, ny)) continue;
+      EXPECT_EQ(HexDirection(c.x, c.y, nx, ny), NeighbourToDirection(n))
+          << c.x << "," << c.y << " -> " << nx << "," << ny;
+      EXPECT_EQ(HexDirection(nx, ny, c.x, c.y), NeighbourToDirection((n + 3) % 6))
+          << nx << "," << ny << " -> " << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST(HexDirection, ConversionAgreesWithNeighbourTables) {
   EXPECT_EQ(DirectionToNeighbour(kDirSW), kNbSW);
   EXPECT_EQ(DirectionToNeighbour(kDirW), kNbW);
@@ -141,6 +227,21 @@
       EXPECT_EQ(DirectionToNeighbour(dir), n);
     }
   }
+}
+
+TEST(PackedHex, AgreesWithOnMapXYAroundTheBorder) {
+  // A spiral around a border cell reaches at most kSpiralRings cells past the edge.
+  for (int y = -kSpiralRings; y < kMapHeight + kSpiralRings; ++y) {
+    for (int x = -kSpiralRings; x < kMapWidth + kSpiralRings; ++x) {
+      const uint16_t h = PackHex(x, y);
+      ASSERT_EQ(PackedOffMap(h), !OnMapXY(x, y)) << x << "," << y;
+      if (!OnMapXY(x, y)) continue;
+      ASSERT_EQ(PackedX(h), x);
+      ASSERT_EQ(PackedY(h), y);
+      ASSERT_EQ(PackedCell(h), CellIndex(x, y));
+    }
+  }
+  EXPECT_TRUE(PackedOffMap(kNoHex));
 }
 
 TEST(PackedHex, OffMapBitsCatchEdgeSteps) {
